The bitmap tests do far more work per byte than their checks need. The one-bit page test reads the written file and then copies all of it, pixels included, into a second buffer, although it only looks at the header, the palette and two pixel bytes. The grey palette test makes a separate assertion for each of its 1024 bytes. Make both tests handle this data in bulk, so that they stay cheap in unoptimised builds. Every value checked today must still be checked, a mismatch must say which byte is wrong, and the one-bit test should compare all the pixel data it reads with the page.

The one-bit test reads the written bitmap into `text` and then builds `b`, a `std::vector<uint8_t>`, from the whole string. The file is 62 bytes of headers and palette followed by 140 × 1892 bytes of pixels, which makes 264,942 bytes. The vector is therefore a second allocation of that size, filled by converting one `char` at a time. In an unoptimised build, which is how tests are often compiled, that conversion probably runs as a real loop through iterators.

Very little of the copy is used. The fields read through `Le16` and `Le32` all lie in the first 62 bytes, because the last one starts at offset 58. Beyond them, the test reads only `b[62]` and `b[62 + 140 * 1891]`. So 264,880 bytes are converted in order to look at two of them, and both of those could be read from `text` directly.

The copy exists because `Le16` and `Le32` take a `const std::vector<uint8_t>&`. They are declared in the shared test support, so changing their parameter type does not belong to this work. The vector has to stay, but it only needs to hold the part that those helpers read. `LeadingBytes(text, 62)` gives exactly that: it narrows a `std::string_view` first and converts only what is left.

Shrinking `b` affects two checks that use its size. The total length assertion and the comparison of the file's own size field at offset 2 both rely on `b.size()`, which would now be 62. Both have to use `text.size()`, which is the real length of the file. I also want the length assertion to come before `b` is built. A truncated file then stops the test there, and no index into `b` or into the pixel part can go out of range.

The grey test has the opposite shape: there is no copy, but there are too many assertions. Its nested loops run `ASSERT_EQ` once for every byte of 256 four-byte entries, which is 1024 assertions, each with its own comparison call and result object. The expected bytes are fixed, so they can be computed at compile time and compared once. `GreyRamp()` is `constexpr` and stores `i / 4` at index `i`, which is the same rule as "all four bytes of entry i equal i".

For the comparison itself I want something that handles a whole block in one call. `std::string_view` equality goes through `std::char_traits<char>::compare`, which standard libraries normally hand to `memcmp` at run time, so it should be fast even without optimisation. `AsText` views a `std::span<const uint8_t>` as text without copying it. Reading bytes through a `const char*` is allowed by the aliasing rules, so the `reinterpret_cast` is safe here. Running `std::mismatch` on every comparison would also work, but without optimisation it would bring back a loop per byte on the path where nothing is wrong.

A bare `EXPECT_TRUE(a == b)` would be as fast, but a failure would say only that something differs. `EXPECT_EQ` on two views would print both blocks, which is unreadable for a quarter of a megabyte of pixels. So `SameBytes` returns a `::testing::AssertionResult`. Equal blocks return at once, and only a failure pays for the search that finds the first differing byte. Blocks of different sizes are reported by their sizes, and this case is handled before the search so that `std::mismatch` never runs past the shorter block.

With a cheap comparison available, the one-bit test can check all the pixels instead of two bytes. `WriteBitmapFile` is documented to write the pixel rows as the page image already holds them, so after `turnUpsideDown()` the file's pixel part must equal the start of `page->pixels()`. I limit the page side to 140 × 1892 bytes, because the page's block may be larger than the file needs. This is one pass over the data in place of the converting copy, so the wider check does not bring the old cost back.

That comparison cannot replace the two explicit pixel checks. If the flip did nothing, the page and the file would still agree with each other while both had the rows in the wrong order. The checks for 0x55 at the start of the pixel data and 0xAA at the start of the last stored row are what pin the order, so both stay. They now read from `rows`, a view of `text` from offset 62, so the second index becomes `140 * 1891` without the 62. The expected values become `char` literals, because comparing a possibly signed `char` with the integer 0xAA would fail on platforms where `char` is signed.

For a correct one-bit file, the present lines convert 264,942 bytes, and `b[62]` is 0x55 and `b[264802]` is 0xAA. With the new lines `b` holds 62 bytes, `rows[0]` is 0x55, `rows[264740]` is 0xAA, and the 264,880 pixel bytes are compared with the page. If the writer put a wrong byte at file offset 1000, the present checks would all pass, since nothing reads that offset. The new comparison fails and names byte 938 of the pixel data.

For the palette, suppose the second byte of entry 3 were 0. Today the loop stops at i = 3 and k = 1, at header offset 53, and the failure message does not print k. The new check reports "byte 13 is 0 instead of 3", and 13 leads straight back to entry 3, byte 1. A correct palette passes both ways, with a single assertion instead of 1024. The size assertion before it still guarantees that 1024 bytes follow the 40-byte header.

These tests are themselves the thing being changed, so they need no further test, and no production code is touched. What they must keep pinning is the file length, each header field, both palette entries, the row order and the full grey ramp, and each of those is still asserted. The helpers need `<algorithm>`, `<array>`, `<span>` and `<string_view>`, and I include the headers for the other standard types used here directly as well. I have not measured the saving. It is modest for a single run, but it applies to every run of the suite.

@@ -1,7 +1,15 @@
 // Page images, their bitmap files and their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/bitmap_file.h"
 #include "client/page_image.h"
@@ -39,6 +47,39 @@
                                            NameCase{"trailingSeparator", "/scans/", 10, "/scans/inv010.bmp"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The first `count` bytes of a file as the vector that Le16 and Le32 read. The pixels behind the
+// headers are by far the larger part of a bitmap, so they are not copied along.
+std::vector<uint8_t> LeadingBytes(std::string_view text, std::size_t count) {
+    const std::string_view head = text.substr(0, count);
+    return std::vector<uint8_t>(head.begin(), head.end());
+}
+
+// The bytes viewed as text, without a copy, so that whole blocks compare in one call.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One assertion for a whole block. The byte at fault is searched for only when the blocks differ.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong.first - actual.begin()) << " is "
+           << static_cast<unsigned>(static_cast<uint8_t>(*wrong.first)) << " instead of "
+           << static_cast<unsigned>(static_cast<uint8_t>(*wrong.second));
+}
+
+// The palette of a grey page: 256 entries of four bytes, all four bytes of entry i equal to i.
+constexpr std::array<uint8_t, 1024> GreyRamp() {
+    std::array<uint8_t, 1024> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 4);
+    return ramp;
+}
+
 // One bit at 200 dpi on the narrow form, which the test below checks as a 1100 × 1892 page.
 ScanParameters BlackAndWhiteNarrow() { return SheetParameters(1, 200, PaperForm::Narrow); }
 
@@ -55,15 +96,15 @@
     ordavel::test::ScratchDir dir("bitmap");
     ASSERT_TRUE(WriteBitmapFile(*page, dir.file("p.bmp")));
     const std::string text = ordavel::test::ReadWholeFile(dir.file("p.bmp"));
-    const std::vector<uint8_t> b(text.begin(), text.end());
     using ordavel::test::Le16;
     using ordavel::test::Le32;
     // 14 bytes of file header, 40 of info header and 2 palette entries of 4 bytes make 62; then
     // come 140 × 1892 pixel bytes.
-    ASSERT_EQ(b.size(), 62u + 140u * 1892u);
+    ASSERT_EQ(text.size(), 62u + 140u * 1892u);
+    const std::vector<uint8_t> b = LeadingBytes(text, 62);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(Le32(b, 2), b.size());
+    EXPECT_EQ(Le32(b, 2), text.size());
     EXPECT_EQ(Le32(b, 6), 0u);
     EXPECT_EQ(Le32(b, 10), 62u);
     EXPECT_EQ(Le32(b, 14), 40u);
@@ -78,8 +119,12 @@
     EXPECT_EQ(Le32(b, 50), 2u);
     EXPECT_EQ(Le32(b, 54), 0u) << "entry 0 black";
     EXPECT_EQ(Le32(b, 58), 0xFFFFFFFFu) << "entry 1 white";
-    EXPECT_EQ(b[62], 0x55) << "the bottom row comes first";
-    EXPECT_EQ(b[62 + 140 * 1891], 0xAA);
+    // The pixels are read where they are. The two marked rows pin the order, which the comparison
+    // with the page cannot do: it only shows that the file holds what the page holds.
+    const std::string_view rows = std::string_view(text).substr(62);
+    EXPECT_EQ(rows[0], '\x55') << "the bottom row comes first";
+    EXPECT_EQ(rows[140 * 1891], '\xAA');
+    EXPECT_TRUE(SameBytes(rows, AsText(page->pixels()).substr(0, 140 * 1892)));
 }
 
 TEST(BitmapFile, GreyPaletteIsARamp) {
@@ -93,9 +138,8 @@
     const auto header = page->headerAndPalette();
     // The 40-byte header is followed by 256 four-byte entries; all four bytes of entry i equal i.
     ASSERT_EQ(header.size(), 40u + 1024u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        for (std::size_t k = 0; k < 4; ++k) ASSERT_EQ(header[40 + 4 * i + k], i);
-    }
+    static constexpr auto kRamp = GreyRamp();
+    EXPECT_TRUE(SameBytes(AsText(header.subspan(40)), AsText(kRamp)));
 }
 
 TEST(BitmapFile, FailedWriteLeavesNoFileAndSaysSo) {
